When a mark is left behind in the QueryUpdate tests, the failure message does not say which UPDATE command left it, nor which index or file still carries it. A failure in the refusal cases should identify the command, the marked record and any insert text of the error.

expect_no_marks walks the fields and indexes of cust and ord, and its checks say little when they fail. The FF_ASSIGNED check prints the field's name but not its file. The IX_NOLOOKUP check prints no name at all, so a failure only shows that some index of one of the two files still has the flag. The helper also runs once per case in the table loop. The two checks before it stream c.command, but the helper has no access to the command, so its failures cannot be matched to a case.

I put a SCOPED_TRACE of c.command at the top of the loop body. It covers the error check, the cities check and everything expect_no_marks reports, including its checks of g_buffers.optimiser and run_flags. Passing the command to expect_no_marks as a parameter would also work, but every check inside would then have to stream it. With the trace in place, streaming c.command on the two direct checks is redundant. The error check streams ran.text instead, because a bare error number says little about what the interpreter objected to. That text can be empty, so I put it in quotes.

Take the case that appends "!" to City where Name is above "B", and suppose it leaves IX_NOLOOKUP on an index of cust. Today the output is the expression with the values 32 and 0, and nothing else. With the change, it also gives the index's name, the name held in f->name and the full UPDATE command. If the same case left FF_ASSIGNED on City, today's message would be just "City"; the new one reads "field City of" followed by the file's name, again with the command.

The compared values and the expected results stay as they are, so a passing run still passes. The casts move into local pointers so that each check and its message read from the same record. No new test is needed, since only the failure output changes.

@@ -31,11 +31,14 @@
     // No field keeps its assignment mark and no index its lookup mark.
     void expect_no_marks() {
         for (FILEOBJECT* f : {cust, ord}) {
-            for (LISTNODE* n = f->fields.first; n; n = n->next)
-                EXPECT_EQ(reinterpret_cast<FIELDREC*>(n)->flags & FF_ASSIGNED, 0)
-                    << reinterpret_cast<FIELDREC*>(n)->name;
-            for (LISTNODE* n = f->indexes.first; n; n = n->next)
-                EXPECT_EQ(reinterpret_cast<INDEXREC*>(n)->flags & IX_NOLOOKUP, 0);
+            for (LISTNODE* n = f->fields.first; n; n = n->next) {
+                const auto* marked = reinterpret_cast<FIELDREC*>(n);
+                EXPECT_EQ(marked->flags & FF_ASSIGNED, 0) << "field " << marked->name << " of " << f->name;
+            }
+            for (LISTNODE* n = f->indexes.first; n; n = n->next) {
+                const auto* marked = reinterpret_cast<INDEXREC*>(n);
+                EXPECT_EQ(marked->flags & IX_NOLOOKUP, 0) << "index " << marked->name << " of " << f->name;
+            }
         }
         EXPECT_EQ(qx::exchange::g_buffers.optimiser, nullptr);
         EXPECT_EQ(qx::interp::g_run.run_flags & RF_QUERYOPT, 0);
@@ -58,9 +61,11 @@
         {"UPDATE City = City + \"!\" WHERE Name > \"B\"", 0, "Bob! Ann "},
     };
     for (const auto& c : cases) {
+        // Names the command in every failure below, those of the marks too.
+        SCOPED_TRACE(c.command);
         const interptest::Ran ran = interptest::run_command(c.command);
-        EXPECT_EQ(ran.code & ERR_NUMBER, c.error) << c.command;
-        EXPECT_EQ(cities(), c.cities) << c.command;
+        EXPECT_EQ(ran.code & ERR_NUMBER, c.error) << "insert text: \"" << ran.text << "\"";
+        EXPECT_EQ(cities(), c.cities);
         expect_no_marks();
     }
 }
